The password-reset calls can finish without an error even though nothing useful has happened. Confirming a reset with an empty new password is sent to the server like any other, and verifying a reset code can hand back neither an email nor an error. Callers should get a clear error in both cases, so that an app doesn't tell its user that the reset worked.

Both weak spots are in the password-reset flow, and in both the caller takes a missing error for success. confirmPasswordResetWithCode builds a VODResetPasswordRequest from whatever newPassword it gets and passes on only the error of the reply. An empty string is therefore sent as it is. The same request type without a new password only asks about the code, so an empty one is probably open to the same reading, and a reply without an error would then look like a finished reset. The command-line tool passes the result of a password prompt straight into this call, so an empty value probably takes no more than pressing Enter.

verifyPasswordResetCode has the matching problem on the reply side. It tests the error and then hands on whatever info->dataForKey returns for the email, with std::nullopt as the error. If the reply brought no email, the completion gets two empty values. A caller that tests the error first goes on to a reset form without knowing whose account it is for.

For the empty password I answer before the request is built, with weakPasswordErrorWithServerResponseReason and the reason "Missing Password". VODUser::updatePassword documents 17026 with that same text, so an app can handle both cases alike. I keep the test inside the work-queue block and use the completion already wrapped by VODAuthErrorOnMain, so the error takes the same route as one from the server. Raising an exception would be wrong, because an empty password is user input and not a programming mistake. With the code "abc" and the new password "", the present lines send a request, and a reply without an error ends in completion(std::nullopt). The new lines send nothing and complete with the weak-password error.

For the missing email I use unexpectedResponseWithDeserializedResponse with a dictionary that holds "email" and an empty Value, so the error names the absent field. An empty string counts as missing too, since it identifies no account. The test belongs in verifyPasswordResetCode and not in checkActionCode, because a general caller of checkActionCode may still want the kind of a code that has no email. For a successful reply without an email, the completion gets (std::nullopt, std::nullopt) today and will get std::nullopt with the unexpected-response error. A reply that has an email still gives that email and no error, and a code of another kind is still accepted if it carries one.

A test should pin down that an empty new password yields the weak-password error on the main queue and that no request reaches the backend, while a non-empty one is still sent. For verification it should cover a reply without an email, one with an empty email and one with a normal email. It should also check that a server error comes through unchanged, as the error test still runs first. The comment about the wrapped completion needs a small update, because the reply handler is no longer its only user.

@@ -668,11 +668,18 @@
 void VODAuth::confirmPasswordResetWithCode(std::string code, std::string newPassword,
                                            ErrorCallback completion) {
   auto self = shared_from_this();
-  // The completion is wrapped for the main queue before it is captured, so the reply handler can
-  // pass the error straight on. The response's content isn't needed, just whether there was an
-  // error.
+  // The completion is wrapped for the main queue before it is captured, so the early exit and the
+  // reply handler can both pass their error straight on. The response's content isn't needed, just
+  // whether there was an error.
   VODAuthAsyncOnWorkQueue([self, code = std::move(code), newPassword = std::move(newPassword),
                            completion = VODAuthErrorOnMain(std::move(completion))] {
+    // An empty new password is refused without asking the server. The same request without a
+    // password just asks about the code (see checkActionCode), so a success for an empty one
+    // couldn't be trusted to mean that the password was changed.
+    if (newPassword.empty()) {
+      completion(VODAuthErrorUtils::weakPasswordErrorWithServerResponseReason("Missing Password"));
+      return;
+    }
     auto request = std::make_shared<VODResetPasswordRequest>(code, newPassword, self->requestConfiguration_);
     VODAuthBackend::resetPassword(request, [completion](std::shared_ptr<const VODResetPasswordResponse>,
                                                         OptionalError error) { completion(error); });
@@ -712,7 +719,17 @@
                       completion(std::nullopt, error);
                       return;
                     }
-                    completion(info->dataForKey(static_cast<int>(VODActionDataKey::Email)), std::nullopt);
+                    // The email is all that this call has to give, so a reply without one is
+                    // reported as an unexpected response. Otherwise the caller would get neither
+                    // an email nor an error.
+                    std::optional<std::string> email =
+                        info->dataForKey(static_cast<int>(VODActionDataKey::Email));
+                    if (!email || email->empty()) {
+                      completion(std::nullopt, VODAuthErrorUtils::unexpectedResponseWithDeserializedResponse(
+                                                   Value(Dictionary{{"email", Value()}})));
+                      return;
+                    }
+                    completion(email, std::nullopt);
                   });
 }
 
